The chart builder tests say little about the output curve. The flat-spectrum test gives both curves the same rows, so an output drawn from the input's data would still pass, and the tilt, style and at-rest tests check the input curve only. The comparison with an output drawn alone covers just the untilted line style.

Please make these tests check the output on rows of its own, and run that comparison with tilt and with the other styles that draw a path. Also show, in drawn frames, that each curve falls, rises and freezes by itself.

The builder draws two curves, the input as curve 0 and the output as curve 1, and a user reads one against the other. A fault that shows the input's data in the output's place is therefore serious, because the two would seem to agree when they do not. The tests should catch it, and in several places they cannot.

The flat-spectrum test is the clearest case. It calls `fill (123.4f)`, which puts one row into both set buffers, and then expects 123.4 in the columns of curve 0 and of curve 1. If the builder handed curve 0's columns to curve 1 regardless of the data, every one of these expectations would still hold. The path is read for curve 0 alone.

Equal rows also matter for a second reason. The builder has a private `drawnTwinOf`, and the test at the end of the file expects an output on the input's points to have the same path as the input. So with equal rows curve 1 is probably taken over from curve 0 and not interpolated. A test that means to check curve 1's own columns has to give it different points.

I therefore want a small fixture helper, `fillCurve`, that sets the rows of one curve. `fill` stays as it is, because other tests still want both curves on one row. The helper uses the same `FloatVectorOperations::fill` call as `fill`, so it brings nothing new to understand.

In the flat test the input gets 123.4 and the output 246.8. Under the present lines, a builder that copied the input would give 123.4 in both curves and pass. Under the new lines the same fault gives 123.4 where 246.8 is expected and fails at the first column. The value 246.8 is deliberately twice 123.4: the floating-point spacing doubles along with it, so `EXPECT_FLOAT_EQ` is as strict in relative terms for the second curve as for the first. The path at x = 500 is then read for both curves.

The tilt test gets rows 200 and 260. At column 567 each curve must keep its row, and at column 651 it must be 12.72 rows higher on the chart, which gives 187.28 and 247.28. I also add a column on the other side. The builder holds the tilt as an `AffineTransform`, so the change is linear in x, and column 483 is as far left of 567 as 651 is right of it. The expected rows there are 212.72 and 272.72. Without that point, a tilt that only lifted the high end would go unnoticed. The checks of the floor and the published rows are not affected, since they do not depend on the curve's rows.

Falling and freezing need a different addition. The linear fall is tested by calling `fallFunction` directly, which says nothing about whether a frame applies it, or applies it to each curve separately. I add a test that starts both curves from row 200, sends the input to 300 and the output to 50, and compares the path at x = 500 with `fallFunction` after each of five frames. It does so for the exponential and for the linear type.

Using `fallFunction` as the reference is intentional. Its own numbers belong to the direct tests, and repeating the formulas here would only duplicate them. What this test pins is the link between the function and the drawn frame. It relies on `drawSpectra` applying the function once per frame, which the builder's description of its 60 Hz frames supports. The tolerance of 0.01 row leaves room for rounding in the interpolation, yet is far below the movement of about 3.37 rows that one linear frame makes.

The freeze test uses fixed numbers because the outcome is simple. Both curves start at 200. While frozen, the input is offered 300 and stays at 200, and the output is offered 50 and takes it in a single frame. Rows of 300 for both then leave them at 200 and 50. After unfreezing, one frame must move each of them down the chart. I only check the direction there, since the amount depends on the speed.

For the styles, both paths must be empty with points, both must reach the floor with rectangles, and both must hold something with ellipses. With rows 200 and 260 the two paths must also differ for rectangles and for ellipses. The out-of-range check at the end of that test needs no change.

The at-rest test writes a mark into column point 300 of curve 0 and watches whether a frame recomputes it. Nothing there would notice an output that is redrawn on every frame, or one that misses a change. I put the mark in both curves and check both after each change. The output's wave lies 20 rows below the input's, so it rests and is redrawn on its own points. The final comparison can use the whole `paths` vector, because there every curve must match. The check after a change has to look at each curve, since two vectors count as different as soon as one path differs.

The comparison with a builder that draws the output alone runs today with the initial style and no tilt. The shortcut for equal points also has to be right for rectangles and ellipses, and under a tilt. Looping inside the test and calling `SetUp` again would be risky, because the comparison is bit for bit: if `prepareToDraw` kept old falling levels, `builder` would start from a different state than the new `alone`. A parameterised test gives every case a fresh fixture and leaves the existing loop untouched. Three styles combined with tilts of 0 and 3 dB per octave give six cases, and the line without tilt is still among them. I leave out the points style because its paths are empty, so the expectation that the curves differ from frame 10 on could never hold.

Both builders get the style and then the tilt after their preparation and before their first frame, so their histories match. The test needs `<tuple>` for its parameter and moves to a suite of its own, so its reported name changes, and anyone filtering on the old name has to adapt. All of this stays within the tests and asks nothing new of the builder. The new expectations still have to be confirmed by running the suite, above all the link between drawn frames and `fallFunction`, which I infer from the builder's interface.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -50,6 +51,14 @@
     {
         for (auto& b : set)
             juce::FloatVectorOperations::fill (b.getWritePointer (0), row, b.getNumSamples());
+    }
+
+    // Curves on different rows are drawn from their own points; on equal rows the output may be
+    // taken over from the input.
+    void fillCurve (int curve, float row)
+    {
+        auto& b = set[(size_t) curve];
+        juce::FloatVectorOperations::fill (b.getWritePointer (0), row, b.getNumSamples());
     }
 
     void frames (int n)
@@ -200,9 +209,69 @@
     EXPECT_NEAR (builder.fallFunction (100.0f, 100.0f), 100.0f + perFrame, 1e-4f);
 }
 
+// The drawn curves, not only the function itself: each frame moves each curve by one step of the
+// fall function towards that curve's own rows.
+TEST_F (FftChartBuilderTest, FramesMoveEachCurveByTheFallFunction)
+{
+    const float rows[] { 300.0f, 50.0f };
+
+    for (auto type : { TdFftFallDownType::exponential, TdFftFallDownType::linear })
+    {
+        SCOPED_TRACE ((int) type);
+        builder.setFallingDownType (TdFftFallDownType::exponential);
+        fill (200.0f);
+        frames (60);
+
+        // From about the same row the input now falls and the output rises.
+        builder.setFallingDownType (type);
+        float expected[] { pathYAt (0, 500.0f), pathYAt (1, 500.0f) };
+
+        for (int curve : { 0, 1 })
+            fillCurve (curve, rows[curve]);
+
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            frames (1);
+
+            for (int curve : { 0, 1 })
+            {
+                expected[curve] = builder.fallFunction (rows[curve], expected[curve]);
+                EXPECT_NEAR (pathYAt (curve, 500.0f), expected[curve], 1e-2f) << curve << " in frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F (FftChartBuilderTest, FrozenFramesKeepTheLoudestRowOfEachCurve)
+{
+    fill (200.0f);
+    frames (60);
+
+    // The input gets quieter and stays, the output gets louder and is there in one frame.
+    builder.setFreeze (true);
+    fillCurve (0, 300.0f);
+    fillCurve (1, 50.0f);
+    frames (1);
+    EXPECT_FLOAT_EQ (pathYAt (0, 500.0f), 200.0f);
+    EXPECT_FLOAT_EQ (pathYAt (1, 500.0f), 50.0f);
+
+    // Quieter rows in both leave both where they are.
+    fill (300.0f);
+    frames (3);
+    EXPECT_FLOAT_EQ (pathYAt (0, 500.0f), 200.0f);
+    EXPECT_FLOAT_EQ (pathYAt (1, 500.0f), 50.0f);
+
+    // Unfrozen, both fall again.
+    builder.setFreeze (false);
+    frames (1);
+    EXPECT_GT (pathYAt (0, 500.0f), 200.0f);
+    EXPECT_GT (pathYAt (1, 500.0f), 50.0f);
+}
+
 TEST_F (FftChartBuilderTest, FlatSpectrumGivesItsRowInEveryColumn)
 {
-    fill (123.4f);
+    fillCurve (0, 123.4f);
+    fillCurve (1, 246.8f);
     frames (60);
 
     // Columns up to the last segment the walk reaches (its update runs firstBinPoint + 1 points ahead).
@@ -216,22 +285,33 @@
     {
         SCOPED_TRACE (x);
         EXPECT_FLOAT_EQ (column (0, x).y, 123.4f);
-        EXPECT_FLOAT_EQ (column (1, x).y, 123.4f);
+        EXPECT_FLOAT_EQ (column (1, x).y, 246.8f);
     }
 
     EXPECT_FLOAT_EQ (pathYAt (0, 500.0f), 123.4f);
+    EXPECT_FLOAT_EQ (pathYAt (1, 500.0f), 246.8f);
 }
 
 TEST_F (FftChartBuilderTest, PositiveTiltRaisesTwoKilohertzAndLeavesOneKilohertz)
 {
-    fill (200.0f);
+    const float rows[] { 200.0f, 260.0f };
+
+    for (int curve : { 0, 1 })
+        fillCurve (curve, rows[curve]);
+
     builder.setTilt (3.0f);
     frames (60);
 
-    // 1 kHz sits on column 567, 2 kHz on 651: 3 dB's worth of rows up over 84 columns.
-    EXPECT_FLOAT_EQ (pathYAt (0, 567.0f), 200.0f);
-    // Tilt adds nothing at 1 kHz and lifts 2 kHz by about 12.72 rows; smaller rows are louder.
-    EXPECT_NEAR (pathYAt (0, 651.0f), 200.0f - 12.72f, 0.005f);
+    for (int curve : { 0, 1 })
+    {
+        SCOPED_TRACE (curve);
+        // 1 kHz sits on column 567, 2 kHz on 651: 3 dB's worth of rows up over 84 columns.
+        EXPECT_FLOAT_EQ (pathYAt (curve, 567.0f), rows[curve]);
+        // Tilt adds nothing at 1 kHz and lifts 2 kHz by about 12.72 rows; smaller rows are louder.
+        EXPECT_NEAR (pathYAt (curve, 651.0f), rows[curve] - 12.72f, 0.005f);
+        // 84 columns to the left of 1 kHz the curve is lowered by as much.
+        EXPECT_NEAR (pathYAt (curve, 483.0f), rows[curve] + 12.72f, 0.005f);
+    }
 
     // The floor lies 61 dB's worth of rows plus 20 pixels below the chart.
     EXPECT_FLOAT_EQ (builder.bottomY, 379.0f + 20.0f + 61.0f * 379.0f / 90.0f);
@@ -264,21 +344,32 @@
 
 TEST_F (FftChartBuilderTest, StylesDrawTheirElements)
 {
-    fill (200.0f);
+    fillCurve (0, 200.0f);
+    fillCurve (1, 260.0f);
 
     // The points style must leave the path empty, while rectangles reach down to the floor and
-    // ellipses draw something.
+    // ellipses draw something. Curves on different rows must get different elements.
     builder.setChartType (TdFftChartType::points);
     frames (1);
-    EXPECT_TRUE (builder.paths[0].isEmpty());
+
+    for (int curve : { 0, 1 })
+        EXPECT_TRUE (builder.paths[(size_t) curve].isEmpty()) << curve;
 
     builder.setChartType (TdFftChartType::rectangles);
     frames (1);
-    EXPECT_NEAR (builder.paths[0].getBounds().getBottom(), builder.bottomY, 1e-3f);
+
+    for (int curve : { 0, 1 })
+        EXPECT_NEAR (builder.paths[(size_t) curve].getBounds().getBottom(), builder.bottomY, 1e-3f) << curve;
+
+    EXPECT_FALSE (builder.paths[0] == builder.paths[1]);
 
     builder.setChartType (TdFftChartType::ellipses);
     frames (1);
-    EXPECT_FALSE (builder.paths[0].isEmpty());
+
+    for (int curve : { 0, 1 })
+        EXPECT_FALSE (builder.paths[(size_t) curve].isEmpty()) << curve;
+
+    EXPECT_FALSE (builder.paths[0] == builder.paths[1]);
 
     // Out of range: the ellipses stay.
     builder.setChartType ((TdFftChartType) 9);
@@ -334,6 +425,9 @@
         for (auto& b : set)
             for (int i = 0; i < b.getNumSamples(); ++i)
                 b.setSample (0, i, 150.0f + 60.0f * std::sin ((float) i * 0.07f));
+
+        // Twenty rows apart, so that the output rests and is redrawn on its own points.
+        juce::FloatVectorOperations::add (set[1].getWritePointer (0), 20.0f, set[1].getNumSamples());
     };
 
     struct Change { const char* name; std::function<void (TdFftChartBuilder&)> apply; bool movesTheCurve; };
@@ -355,13 +449,19 @@
         frames (200);
 
         // At rest, a frame leaves the curve as it is (a mark put in a column stays).
-        const auto resting = builder.paths[0];
+        const auto resting = builder.paths;
         // A mark written straight into a column shows whether a frame recomputes the columns. A
         // resting curve must keep the mark and its path.
-        builder.columnPoints[0][300].y = -1.0f;
+        for (size_t curve = 0; curve < 2; ++curve)
+            builder.columnPoints[curve][300].y = -1.0f;
+
         frames (1);
-        EXPECT_EQ (builder.columnPoints[0][300].y, -1.0f);
-        EXPECT_TRUE (builder.paths[0] == resting);
+
+        for (size_t curve = 0; curve < 2; ++curve)
+        {
+            EXPECT_EQ (builder.columnPoints[curve][300].y, -1.0f) << curve;
+            EXPECT_TRUE (builder.paths[curve] == resting[curve]) << curve;
+        }
 
         // The change is drawn at the next frame, and once the curve rests again it is what
         // drawing everything afresh gives.
@@ -369,20 +469,39 @@
         // One frame after a change the columns are recomputed, which erases the mark. Clearing the
         // paths also forces this recompute, yet the curve it gives is the resting one.
         frames (1);
-        EXPECT_NE (builder.columnPoints[0][300].y, -1.0f);
-        EXPECT_EQ (builder.paths[0] == resting, ! change.movesTheCurve);
+        for (size_t curve = 0; curve < 2; ++curve)
+        {
+            EXPECT_NE (builder.columnPoints[curve][300].y, -1.0f) << curve;
+            EXPECT_EQ (builder.paths[curve] == resting[curve], ! change.movesTheCurve) << curve;
+        }
 
         frames (200);
-        const auto settled = builder.paths[0];
-        // After settling again, a full redraw must give the same path, so the incremental result
+        const auto settled = builder.paths;
+        // After settling again, a full redraw must give the same paths, so the incremental result
         // matches a redraw from scratch.
         builder.redrawAll();
         frames (1);
-        EXPECT_TRUE (builder.paths[0] == settled);
-    }
-}
-
-TEST_F (FftChartBuilderTest, AnOutputOnTheInputsPointsIsDrawnAsTheInputCurve)
+        EXPECT_TRUE (builder.paths == settled);
+    }
+}
+
+namespace
+{
+// Each case is a style and a tilt in dB per octave, on a fresh fixture. The points style is left
+// out: its paths are empty, so its curves never differ.
+class FftChartBuilderStyleTest : public FftChartBuilderTest,
+                                 public ::testing::WithParamInterface<std::tuple<TdFftChartType, float>>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (StylesAndTilts, FftChartBuilderStyleTest,
+                          ::testing::Combine (::testing::Values (TdFftChartType::line,
+                                                                 TdFftChartType::rectangles,
+                                                                 TdFftChartType::ellipses),
+                                              ::testing::Values (0.0f, 3.0f)));
+
+TEST_P (FftChartBuilderStyleTest, AnOutputOnTheInputsPointsIsDrawnAsTheInputCurve)
 {
     // A second builder draws the output curve alone, from the same rows.
     TdFftProcessor otherEngine { 2048, 5, 2, 44100.0 };
@@ -395,6 +514,13 @@
     alone.prepareToDraw (44100, 2048, 2);
     alone.setCurveEnabled (1, true);
 
+    // Both get the style and the tilt before their first frame, so their histories are the same.
+    for (auto* b : { &builder, &alone })
+    {
+        b->setChartType (std::get<0> (GetParam()));
+        b->setTilt (std::get<1> (GetParam()));
+    }
+
     for (auto& b : set)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (0, i, 150.0f + 60.0f * std::sin ((float) i * 0.05f));
